Working out a permission request's timeout takes the approval queue's lock while the tool configurations are still locked. This happens even for a source that has its own timeout, where the queue's default is not used. A busy queue therefore also holds up everything that needs the tool configurations, and any other code that needs both locks must take them in the same order or risk a deadlock.

These decision steps should never hold both locks at once, and the queue's default should be read only when it is needed. Timeouts, answers and log texts must stay as they are.

`permission_timeout` has one awkward property: it nests two locks. When `state.tool_configs` is set, it enters `with_configs`, and the first thing the callback does is call `from_queue`, which takes the approval queue's lock through `with_lock`. The result goes into `fallback` before the lookup in `configs.tools` has even happened. Every request that gets this far therefore holds both locks for a moment, whatever its source is.

For a source that has an entry, this is wasted work. The function continues with `effective_timeout(entry->second.timeout_seconds)`, and `fallback` is never looked at again. Such a request still has to wait for the queue's mutex, and it keeps the tool configurations locked for as long as it waits. Contention on the queue thus spreads to every reader and writer of the configurations, although the two subsystems have nothing to exchange at that point.

The second cost is the ordering rule. The comment inside the callback says that code needing both locks should enter them in the same order. If one thread goes from the configurations to the queue while another goes from the queue to the configurations, each can end up waiting for the other forever. Saving a tool's configuration probably touches both sides, because the queue keeps its own copy of each tool's timeout action. I would have to check that code to know its order, but it is better if this file imposes no order at all.

The nesting is not needed for a correct result. The queue's default matters only when there is no configured timeout, and that is known once the lookup has finished. So I can ask the configurations first, leave their lock, and go to the queue only if the answer is empty. An `std::optional<TimeoutDuration>` expresses this well: a value means that the source has an entry, and `std::nullopt` covers both a missing store and a missing entry, which already share the same fallback today.

The smallest fix would be to move the `from_queue` call below the `end()` check. That removes the useless queue read for configured sources, but an unconfigured source would still take the queue's lock inside the callback, so the ordering rule would remain. Copying the whole `AllToolConfigs` object out of the lock would also end the nesting, but it copies every tool's settings to use a single number. Returning only the computed duration is cheaper and says more clearly what the caller needs.

I want this property to be easy to keep, so I am treating it as a rewrite of how these steps read settings and not as a local repair. The rule match, the default timeout, the configured timeout and the timeout action each get a small reader in the unnamed namespace. Each reader makes one locked read, returns a plain value and calls no other reader. `auto_approve`, `permission_timeout` and `timeout_zero_behavior` then contain only decisions and log calls, and a later nested lock would stand out immediately.

The rule match keeps its lock scope. It still runs under the queue's lock and still lets only a `bool` out, so the activity entry is still written after the lock is released. I express the loop with `std::any_of`, which stops at the first match just as the early `return true` does. An empty rule list still gives false. The "Auto-approved: " text and the extra trace for one source are not touched.

The order of operations inside the configured timeout has to stay exact. `effective_timeout` runs first, and the `kClineQueueTimeoutSecs` cap is applied afterwards with `std::min`, only when the entry's key is `"cline"`. An effective zero therefore remains zero and is still answered at once instead of being queued. That zero must come back as an engaged optional holding `{0, 0}`. Testing the optional and not the number of seconds keeps a configured zero from being mistaken for a missing configuration.

Two inputs show the difference. Suppose the queue's default is 10 seconds and the `"cline"` entry has an effective timeout of 300 seconds. The present lines lock the configurations, lock the queue, read 10, discard it and return `{110, 0}`, because the margin of 10 seconds is subtracted from 120. The new lines return the same `{110, 0}` after one locked read of the configurations. For a source without an entry, both versions return `{10, 0}`, but the new lines take the queue's lock only after the configurations have been released.

Giving up the nested read opens a small window. A configuration for the source could be saved after the lookup came back empty and before the default is read, and the request then uses the default. I consider that harmless: the same request would have got the default if it had arrived slightly earlier, and the new setting applies from the next request. The value itself is never a mixture, because it comes entirely from one source or the other. A comment on `permission_timeout` records this, since it is the one thing a reader might wonder about.

In `timeout_zero_behavior`, the action was already read through `config_for`, so its locking does not change. I move that read next to the other readers and keep the rule that a source without a configuration gets "deny". The warning, the activity text and the early return for a non-zero timeout stay in the function. `request.source` is passed on as a `const std::string&`, so the call to `config_for` receives the same type as before. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on other includes to bring them in.

A test should pin down the lock behaviour as well as the numbers. One case can hold the queue's lock in the test thread, call `permission_timeout` for a configured source on a second thread and require an answer within a bounded wait; the present lines would block there. A second case can do the same for an unconfigured source and check that the tool configurations remain readable while that call waits for the queue. The value checks should cover a configured zero, a `"cline"` timeout above the cap and a source that falls back to the default.

@@ -4,11 +4,15 @@
  * the timeout, then asks whether that timeout is zero; only a request that passes all three
  * becomes a PendingApproval and is queued. Rules and the default timeout come from the approval
  * queue's settings, read under its lock, while per-tool timeouts and timeout actions come from the
- * optional tool configs.
+ * optional tool configs. Small readers fetch these settings, one locked read each, so the two
+ * locks are never held together here.
  */
 #include "permission/permission_queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/activity_log.h"
 #include "core/log.h"
@@ -30,18 +34,50 @@
 // that the unsigned subtraction would wrap to a huge number.
 constexpr uint64_t kClineQueueTimeoutSecs = kClineHookWaitSecs - permission_wait::kAnswerMarginSecs;
 
+// ---- Readers of the settings -----------------------------------------------------------
+// Each makes one locked read, returns a plain value and calls no other reader. Keep it so: then
+// no order between the queue's lock and the configs lock has to be respected.
+
+// One matching rule is enough, so the order of the rules does not change the result.
+bool rule_allows(PermissionState& state, const PermissionRequest& request, RiskLevel risk) {
+  return state.approvals->with_lock([&](ApprovalQueue& q) {
+    const auto& rules = q.settings().rules;
+    return std::any_of(rules.begin(), rules.end(), [&](const AutoApproveRule& rule) {
+      return auto_approve_rule_matches(rule, request.tool_name, risk, request.source);
+    });
+  });
+}
+
+TimeoutDuration queue_default_timeout(PermissionState& state) {
+  return state.approvals->with_lock([](ApprovalQueue& q) { return q.settings().default_timeout; });
+}
+
+// None when there are no tool configs or the source has no entry; a configured 0 is a value.
+std::optional<TimeoutDuration> configured_timeout(PermissionState& state, std::string_view source) {
+  if (!state.tool_configs) return std::nullopt;
+  return state.tool_configs->with_configs(
+      [&](const tools::AllToolConfigs& configs) -> std::optional<TimeoutDuration> {
+        auto entry = configs.tools.find(tools::canonical_tool_id(source));
+        if (entry == configs.tools.end()) return std::nullopt;
+        uint64_t secs = tools::effective_timeout(entry->second.timeout_seconds);
+        // The cap can only shorten the wait: an effective 0 stays 0 and is still answered at once.
+        if (entry->first == "cline") secs = std::min(secs, kClineQueueTimeoutSecs);
+        return TimeoutDuration{secs, 0};
+      });
+}
+
+// Without a config for the source there is no timeout action to apply, so the answer is "deny".
+std::string configured_timeout_behavior(PermissionState& state, const std::string& source) {
+  std::optional<tools::ToolAdvancedConfig> config;
+  if (state.tool_configs) config = state.tool_configs->config_for(source);
+  return std::string(config ? tools::timeout_action_behavior(config->timeout_action) : "deny");
+}
+
 }  // namespace
 
-// One matching rule is enough, so the order of the rules does not change the result. Only the bool
-// leaves the lock; logging comes after, and publishing "allow" is left to the caller.
+// Logging comes after the queue's lock is released; publishing "allow" is left to the caller.
 bool auto_approve(PermissionState& state, const PermissionRequest& request, RiskLevel risk) {
-  const bool matched = state.approvals->with_lock([&](ApprovalQueue& q) {
-    for (const auto& rule : q.settings().rules) {
-      if (auto_approve_rule_matches(rule, request.tool_name, risk, request.source)) return true;
-    }
-    return false;
-  });
-  if (!matched) return false;
+  if (!rule_allows(state, request, risk)) return false;
   app::push_log(state.app, "info", "approval", "Auto-approved: " + request.tool_name);
   if (request.source == "hermes") {
     queue_log()->info("[HERMES] /permission auto-approved session={} tool={} id={}", request.session_id,
@@ -50,22 +86,11 @@
   return true;
 }
 
+// The queue is asked only for a source without a configured timeout, after the configs lock is
+// released. A config saved between the two reads counts from the next request on.
 TimeoutDuration permission_timeout(PermissionState& state, std::string_view source) {
-  auto from_queue = [&] {
-    return state.approvals->with_lock([](ApprovalQueue& q) { return q.settings().default_timeout; });
-  };
-  if (!state.tool_configs) return from_queue();
-  return state.tool_configs->with_configs([&](const tools::AllToolConfigs& configs) {
-    // The queue lock is taken inside the configs callback, so code that needs both should enter
-    // them in this same order.
-    const TimeoutDuration fallback = from_queue();
-    auto entry = configs.tools.find(tools::canonical_tool_id(source));
-    if (entry == configs.tools.end()) return fallback;
-    uint64_t secs = tools::effective_timeout(entry->second.timeout_seconds);
-    // The cap can only shorten the wait: an effective 0 stays 0 and is still answered at once.
-    if (entry->first == "cline") secs = std::min(secs, kClineQueueTimeoutSecs);
-    return TimeoutDuration{secs, 0};
-  });
+  if (const auto configured = configured_timeout(state, source)) return *configured;
+  return queue_default_timeout(state);
 }
 
 std::optional<std::string> timeout_zero_behavior(PermissionState& state, const PermissionRequest& request,
@@ -73,10 +98,7 @@
   // Both parts must be zero: {0, 500} is a real, very short wait and gets queued. An empty result
   // tells the caller to go on.
   if (timeout.secs != 0 || timeout.nanos != 0) return std::nullopt;
-  std::optional<tools::ToolAdvancedConfig> config;
-  if (state.tool_configs) config = state.tool_configs->config_for(request.source);
-  // Without a config for the source there is no timeout action to apply, so the answer is "deny".
-  const std::string behavior(config ? tools::timeout_action_behavior(config->timeout_action) : "deny");
+  const std::string behavior = configured_timeout_behavior(state, request.source);
   if (behavior == "deny") {
     queue_log()->warn("[NT_TRACE][approval:deny_origin] origin=timeout_zero source={} session={} tool={} id={}",
                       request.source, request.session_id, request.tool_name, request.tool_use_id);
@@ -105,6 +127,7 @@
   return p;
 }
 
+// Takes the queue's lock alone, like the readers of its settings.
 void enqueue_approval(PermissionState& state, PendingApproval entry) {
   state.approvals->with_lock([&](ApprovalQueue& q) { q.enqueue(std::move(entry)); });
 }
